Several helpers in the simulated player each spell out their own row-by-row walk over the board's area: counting squares, totalling exploded squares, saving and restoring a scratch board, hashing a position and listing clicks. The traversal order matters, because a saved board must be restored in the order it was read, and both the position key and the click list depend on it. State that traversal once and have these helpers share it, so the order and bounds cannot drift apart. The chosen moves, click order, position keys and worths must stay exactly as they are.

Six pieces of code here walk the whole board area with the same pair of nested loops, y outside and x inside: `CountSquares`, the tally of `exploded` and `darkTiles`, `Take` and `Put` in the snapshot, the position key, and the body of `Clicks`. Five of them ask `e.Height()` and `e.Width()` in the loop conditions, while `Clicks` uses its local `w` and `h`. What they do with a square differs, but the traversal is the same one written six times.

The duplication matters because the order is part of the behaviour in most of these places. `Take` appends squares to `mSquares` with no coordinates, and `Put` reads them back through a running index `i`, so the two agree only while both loops run in the same order. The key is built by xor and multiply, so hashing the same pieces in another order generally gives another number. `Clicks` pushes clicks in the order it meets them, and the players probably draw random numbers while going through that list, so a different order could change a seeded game.

I want one function template, `ForEachSquare`, that takes the board and a callable and calls it with `x` and `y` for each square of the area, row by row. It goes directly before `CountSquares`, which is the first of the six to need it. The order and the bounds are then stated in one place, and each helper keeps only the work it does on a square.

I considered passing the callable a square reference instead of coordinates. That would suit `CountSquares`, the snapshot and the key, but the exploded tally also indexes `mask` by `x + GameBoardLogic::kGridSize * y`, and `Clicks` needs the position itself to compare with the blank at `bx`, `by`. Coordinates serve all six uses with one signature. They also let the template take a const board: `Put` writes through its own non-const `e`, so no second overload is needed.

A `std::function` parameter would avoid the template, but `Take` and `Put` probably run for every move tried in a search, and an indirect call per square is a poor trade there. With a template the lambda can be inlined. The template reads the width and height once before looping. That is safe because none of the six callables changes the board's size, and it matches what `Clicks` already does with `w` and `h`, which stay because `CanonicalSquare` and the `seen` grid use them.

The one conversion that needs care is `Clicks`, because its loop body skips squares with `continue`. Inside a lambda each of those becomes `return`, which ends the visit to that square and lets the walk move on to the next. There are three of them: the `mtSlide` test, the `mtOneSpaceSlide` test and the `seen` test. Their conditions do not change. The lambda captures `seen` and `clicks` by reference, so marks and results accumulate across squares, and `seen` is still created afresh for each move type.

Take a board 3 wide and 2 high with the blank at (1, 0) and the type `mtSlide`. The present loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1). They reject (1, 0) as the blank itself, and (0, 1) and (2, 1) because they share neither its row nor its column. Assuming `CanonicalSquare` leaves slide clicks alone, as it probably does, the list is (0, 0), (2, 0), (1, 1). The shared walk visits the same six positions in the same order and applies the same test, so the result is the same three clicks in the same order.

For the exploded tally, suppose `mask` is above 0 at three squares of the area and one of those has tile 0. The present code ends with `exploded` at 3 and `darkTiles` at 1. In the new form the test is inverted into an early return when the mask value is 0 or less, which for an `int` is exactly the opposite of being above 0. The same three squares reach the two additions and the totals are again 3 and 1. The mask index keeps `kGridSize` as its row stride, since the mask is laid out over the full grid and not over the used area.

An empty area needs no special handling. If the width or height is 0, the loops in the template never call the callable, just as the present loops never run their bodies: `CountSquares` gives 0, the snapshot stays empty and the key stays at its starting value.

The existing tests already compare the size of the list `Clicks` returns for several move types, which would catch a `continue` translated wrongly. What they should also pin down is order: the exact click sequence on a small non-square board such as the one above, because a walk with x and y exchanged could keep the count and still alter seeded play. A fixed seed giving the same chosen moves before and after would cover the snapshot and the position key as well. No signature that other files use changes.

@@ -154,12 +154,21 @@
     }
 }
 
+// Calls visit(x, y) for each square of the board's area, row by row (y outer, x inner). Snapshots,
+// position keys and the order of clicks all rely on this order.
+template <typename Visit>
+void ForEachSquare(const GameBoardLogic& e, Visit visit)
+{
+    const int w = e.Width(), h = e.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            visit(x, y);
+}
+
 int CountSquares(const GameBoardLogic& e, bool (*test)(const BoardSquareInfo&))
 {
     int n = 0;
-    for (int y = 0; y < e.Height(); ++y)
-        for (int x = 0; x < e.Width(); ++x)
-            n += test(e.Square(x, y));
+    ForEachSquare(e, [&](int x, int y) { n += test(e.Square(x, y)); });
     return n;
 }
 
@@ -277,13 +286,12 @@
         size += g.size;
     }
     int exploded = 0, darkTiles = 0;
-    for (int y = 0; y < e.Height(); ++y)
-        for (int x = 0; x < e.Width(); ++x)
-            if (mask[x + GameBoardLogic::kGridSize * y] > 0)
-            {
-                exploded += 1;
-                darkTiles += e.Square(x, y).tile == 0;
-            }
+    ForEachSquare(e, [&](int x, int y)
+    {
+        if (mask[x + GameBoardLogic::kGridSize * y] <= 0) return;
+        exploded += 1;
+        darkTiles += e.Square(x, y).tile == 0;
+    });
     // When the exploded count falls short of the number the level needs to avoid a black hole
     // wave, each exploded piece costs a hole's weight and the 3 per piece is taken back.
     if (level.nPieceCountNeededToAvoidBlackHoleWave > 0 &&
@@ -310,16 +318,12 @@
     void Take(const GameBoardLogic& e)
     {
         mSquares.clear();
-        for (int y = 0; y < e.Height(); ++y)
-            for (int x = 0; x < e.Width(); ++x)
-                mSquares.push_back(e.Square(x, y));
+        ForEachSquare(e, [&](int x, int y) { mSquares.push_back(e.Square(x, y)); });
     }
     void Put(GameBoardLogic& e) const
     {
         size_t i = 0;
-        for (int y = 0; y < e.Height(); ++y)
-            for (int x = 0; x < e.Width(); ++x)
-                e.Square(x, y) = mSquares[i++];
+        ForEachSquare(e, [&](int x, int y) { e.Square(x, y) = mSquares[i++]; });
     }
 
 private:
@@ -343,22 +347,21 @@
     {
         // Each move type keeps its own seen grid, so one square can appear once for each type.
         std::vector<bool> seen(size_t(w * h), false);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                // A slide takes only squares in the blank's row or column, not the blank itself,
-                // and a one-space slide only the blank's four neighbours; with no blank, neither
-                // type offers a click.
-                if (type == mtSlide && (!blank || (x != bx && y != by) || (x == bx && y == by))) continue;
-                if (type == mtOneSpaceSlide && (!blank || std::abs(x - bx) + std::abs(y - by) != 1)) continue;
-                int cx = x, cy = y;
-                CanonicalSquare(type, w, h, cx, cy);
-                // Clicks that canonicalise to the same square move the same pieces and are listed
-                // once.
-                if (seen[size_t(cx + w * cy)]) continue;
-                seen[size_t(cx + w * cy)] = true;
-                clicks.push_back({type, cx, cy});
-            }
+        ForEachSquare(e, [&](int x, int y)
+        {
+            // A slide takes only squares in the blank's row or column, not the blank itself,
+            // and a one-space slide only the blank's four neighbours; with no blank, neither
+            // type offers a click.
+            if (type == mtSlide && (!blank || (x != bx && y != by) || (x == bx && y == by))) return;
+            if (type == mtOneSpaceSlide && (!blank || std::abs(x - bx) + std::abs(y - by) != 1)) return;
+            int cx = x, cy = y;
+            CanonicalSquare(type, w, h, cx, cy);
+            // Clicks that canonicalise to the same square move the same pieces and are listed
+            // once.
+            if (seen[size_t(cx + w * cy)]) return;
+            seen[size_t(cx + w * cy)] = true;
+            clicks.push_back({type, cx, cy});
+        });
     }
     return clicks;
 }
@@ -432,9 +435,10 @@
     // A 64-bit FNV-1a hash of every piece value, row by row; tiles and timers are not in the key,
     // so positions that differ only in those share a key.
     uint64_t key = 1469598103934665603ull;
-    for (int y = 0; y < e.Height(); ++y)
-        for (int x = 0; x < e.Width(); ++x)
-            key = (key ^ uint64_t(uint32_t(e.Square(x, y).piece))) * 1099511628211ull;
+    ForEachSquare(e, [&](int x, int y)
+    {
+        key = (key ^ uint64_t(uint32_t(e.Square(x, y).piece))) * 1099511628211ull;
+    });
     return key;
 }
 
